The assembler tests barely cover messages that involve an included file. The warning table expects just one warning placed in an include, the one about a label read before PC was set. Warnings about cut or sign-changed values, and about a branch that misses its label, should also be expected where the statement stands in an include. The notes about macro calls should be pinned down where definition and call lie in different files, in both directions and over two call levels. Users who split programs into files depend on these names and line numbers.

The warning table writes the same two files for each case: prog.s with the case's own source, and part.s, which holds an empty line and the label first. That label can provoke warning 7, but part.s holds no value to cut, no branch and no macro. As the files stand, no row can show a cut value, a sign-changed value, a missed label or a macro that comes from an include, because no such include lies in the folder. The table of nested calls is narrower still: it writes prog.s alone, so each of its notes necessarily names prog.s.

This matters because the located form exists to send the reader to the right file and line. A mistake in tracking the file for translated instructions could print prog.s for a statement in an include, and these two tables would hardly notice. Warning 7 is about a label and is probably raised while reading, whereas warnings 20, 21 and 22 depend on values and distances that are probably only settled at translation. The existing row therefore says little about them.

I keep the shape of the warning table. One alternative is to give each row its own map of files, as the error table does, but that would touch every existing row for the sake of three new ones. The present code already has a simpler pattern, a fixed include written for all cases. I extend it with cut.s, set.s and jump.s, and a new row only has to name the one it includes. The other rows ignore files they do not include.

Each new warning source has its include directive on the first line. The message text carries its own line number after the file and line prefix, and when lines come before the include, the two numbers can differ. With the directive first, line 2 of the include is also Line 2 in the text, just as the part.s row already expects for warning 7. The rows then test the location without resting on how the inner count treats an include further down.

For the cut value, cut.s sets PC to 0 and then has ADDI R1 R0 70000 on its second line. 70000 less 65536 is 4464, or 0x1170, so the expected prefix is cut.s:2 with warning 20 and 0x1170 as the kept value. With the present files, a row that includes cut.s would find no such file and would probably end with an include error. With the new files it gets the warning, status 1, and the comparison of code files that the loop probably makes for each row.

For the branch, jump.s holds BEQZ R0 far at address 0, while the label far stands in prog.s at 0x9001. The distance is 0x9001 less 0 less 1, which is 36864 and too large for 16 signed bits, so warning 21 is due. The interesting point is that the label and the branch lie in different files. The message must name jump.s:2, where the branch is written, and not the line of the label. The macro row does the same for warning 22: SET is defined in set.s, the value 50000 reads back as -15536, and the note must name prog.s:3, where the call stands.

In the error table, the row just before the data word rows covers a macro that is defined in lib.s and called from prog.s. The opposite direction deserves a row as well: the macro SET stands in prog.s and part.s calls it. The error should name prog.s:2 and the note part.s:2. An implementation that took the file of the definition for the note too would pass a test where both are the same file, but would fail here. The unknown argument is again the first line of the macro's body, so the text keeps line 0.

For two call levels, a shared lib.s defines BIG and ONE, and ONE calls BIG. The main source calls ONE and then BIG directly. The first warning needs a note at lib.s:5 followed by one at prog.s:3, and the second needs a single note at prog.s:4. Both warnings are about lib.s:2, so only the notes tell the two copies apart. I place this row before the TWICE row, because a comment on that table probably refers to its last case and should keep pointing at the same one.

The test that expects src/lib.s as the name of a found include checks an error only. I add a second run with -w and -e on new contents for the same two files, where lib.s contains the cut value 70000. It should end with status 1, leave standard output empty and report src/lib.s:2 with warning 20. This catches a warning that prints the bare name from the directive where the error prints the name as opened.

I leave out a folder given with -I. How such a name is joined, above all when the folder ends in a slash, would still have to be checked, and I do not want to fix a spelling that I only guess. All existing rows and expectations stay as they are, and all three loops run the new rows through the checks they already make.

@@ -156,6 +156,13 @@
        "lib.s:3: error 104: Wrong argument!   During translation of a block the argument "
        "'unknown'  is unknown in line 0!\n"
        "prog.s:4: note: in the expansion of macro 'SET' called here\n"},
+      {"a macro of the main source called from an included file",
+       {{"prog.s", "MA SET (1)\n ADDI $1 R0 unknown\nME\n PC = 0\n#include part.s\n"},
+        {"part.s", " NOP\n SET R1\n"}},
+       104,
+       "prog.s:2: error 104: Wrong argument!   During translation of a block the argument "
+       "'unknown'  is unknown in line 0!\n"
+       "part.s:2: note: in the expansion of macro 'SET' called here\n"},
       {"a data word of the main program (100): its own line, not its place in the block",
        {{"prog.s", "* data\n PC = 0\n NOP\n NOP\n NOP\n NOP\n NOP\n NOP\n DC 1\n DC nolabel\n"}},
        100,
@@ -265,6 +272,15 @@
   EXPECT_EQ(run.err,
             "src/lib.s:2: error 105: Wrong argument!   In MAIN no instructions with replacable "
             "arguments are allowed. This is not allowed: 'nowhere' !\n");
+  // A warning has to name the include in the same way as an error does.
+  Write({{"src/prog.s", "#include lib.s\n NOP\n"},
+         {"src/lib.s", " PC = 0\n ADDI R1 R0 70000\n"}});
+  auto warned = Morwen({"-w", "-e", "src/prog.s", "prog.cod"});
+  EXPECT_EQ(warned.exit_code, 1);
+  EXPECT_EQ(warned.out, "");
+  EXPECT_EQ(warned.err,
+            "src/lib.s:2: warning 20: Line 2: Value 70000 of '70000' does not fit into 16 bits; "
+            "0x1170 is kept.\n");
 }
 
 TEST_F(Located, ACompleteRunAndAQuietErrorKeepTheirOutputs) {
@@ -504,10 +520,36 @@
        "#include part.s\n PC = 0\n NOP\n",
        "\nWarning number 7 occured:\nLine 2: PC was not set before label 'first' was read!\n",
        "part.s:2: warning 7: Line 2: PC was not set before label 'first' was read!\n"},
+      {"a value too large for 16 bits in an included file",
+       "#include cut.s\n NOP\n",
+       "\nWarning number 20 occured:\n"
+       "Line 2: Value 70000 of '70000' does not fit into 16 bits; 0x1170 is kept.\n",
+       "cut.s:2: warning 20: Line 2: Value 70000 of '70000' does not fit into 16 bits; 0x1170 "
+       "is kept.\n"},
+      {"a macro of an included file, with its call in the main source",
+       "#include set.s\n PC = 0\n SET R1\n",
+       "\nWarning number 22 occured:\n"
+       "Line 2: Value 50000 of '50000' is stored as 0xC350 and reads back as -15536.\n",
+       "set.s:2: warning 22: Line 2: Value 50000 of '50000' is stored as 0xC350 and reads back "
+       "as -15536.\n"
+       "prog.s:3: note: in the expansion of macro 'SET' called here\n"},
+      {"a branch in an included file to a label of the main source",
+       "#include jump.s\n PC = 0x9001\nfar: NOP\n",
+       "\nWarning number 21 occured:\n"
+       "Line 2: Distance 36864 to label 'far' does not fit into 16 bits; the jump misses the "
+       "label.\n",
+       "jump.s:2: warning 21: Line 2: Distance 36864 to label 'far' does not fit into 16 bits; "
+       "the jump misses the label.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write({{"prog.s", c.source}, {"part.s", "\nfirst:\n"}});
+    // The files that sources of the table include are the same for every case. The sources include
+    // them on their first line, so the line in the prefix and the one in the text agree.
+    Write({{"prog.s", c.source},
+           {"part.s", "\nfirst:\n"},
+           {"cut.s", " PC = 0\n ADDI R1 R0 70000\n"},
+           {"set.s", "MA SET (1)\n ADDI $1 R0 50000\nME\n"},
+           {"jump.s", " PC = 0\n BEQZ R0 far\n"}});
     // This run and the next write the same quiet.cod, so the words read below are those of the
     // second, made with -e. Both must finish before the file is read.
     auto quiet = Morwen({"prog.s", "quiet.cod"});
@@ -580,6 +622,16 @@
        "is kept.\n"
        "prog.s:5: note: in the expansion of macro 'BIG' called here\n"
        "prog.s:14: note: in the expansion of macro 'ONE' called here\n"},
+      {"macros of an included file, called there and from the main source",
+       "#include lib.s\n PC = 0\n ONE\n BIG R2\n",
+       1,
+       "lib.s:2: warning 20: Line 2: Value 74565 of '0x12345' does not fit into 16 bits; 0x2345 "
+       "is kept.\n"
+       "lib.s:5: note: in the expansion of macro 'BIG' called here\n"
+       "prog.s:3: note: in the expansion of macro 'ONE' called here\n"
+       "lib.s:2: warning 20: Line 2: Value 74565 of '0x12345' does not fit into 16 bits; 0x2345 "
+       "is kept.\n"
+       "prog.s:4: note: in the expansion of macro 'BIG' called here\n"},
       {"a branch to the main program from a macro of a macro, for each call",
        "MA GO (0)\n BEQZ R0 far\nME\nMA TWICE (0)\n NOP\n GO\nME\n PC = 0\n TWICE\n TWICE\n"
        " PC = 0x9001\nfar: NOP\n",
@@ -597,7 +649,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write({{"prog.s", c.source}});
+    // lib.s matters only to the case that includes it.
+    Write({{"prog.s", c.source},
+           {"lib.s", "MA BIG (1)\n ADDI $1 R0 0x12345\nME\nMA ONE (0)\n BIG R1\nME\n"}});
     // Run without switches to get the status and code file that the run with -w and -e is held
     // against.
     auto quiet = Morwen({"prog.s", "quiet.cod"});
